The single-span tests leave several of the page's rules loosely pinned. The pictures are not checked for a post with one wide and one narrow field, for a field just narrower than the span, or for a member with no field at all. The 0.1 m limit for dividing a post should hold as a fixed length at short and long spans alike. The photovoltaic hint is checked for pressure only, and its governing load is not checked. Cover these cases, so that a slip in one rule cannot hide behind another. The program's behaviour stays as it is.

The picture table gives each row a post flag, the lengths L, B1, B2 and H1, and the picture expected on each side. The row "post, field as wide as the span" has B1 = 3.0 and B2 = 4.0 at L = 3.0, so both sides expect a triangle. An implementation that picks the shape once, from the wider field, and uses it for both sides would pass that row. The same weakness shows in the rows for a missing field: the divided post lacks only its right field, and each of the transom rows with a gap lacks just one.

I want rows in which the two sides have to disagree. With L = 3.0, B1 = 3.0, B2 = 1.2 and H1 = 3.0, side 1 must give IDB_AREA_TRIANGLE_LEFT and side 2 must give IDB_AREA_TRAPEZOID_RIGHT. Under the present rows, a function that returned a triangle on both sides for these lengths could go unnoticed; with the new row it fails on side 2. The mirrored row, with B1 = 1.2 and B2 = 3.0, catches the same slip in the other direction. A row with both fields at 2.9 sits just under the span and must still give trapezoids, which keeps the start of the triangle from creeping downwards.

The remaining picture rows close the combinations of missing fields: a divided post without a left field, a post without any field, and a transom without any field. For a transom the empty picture is IDB_AREA_NONE_LYING, not IDB_AREA_NONE, so it needs its own row. I also add a transom with L = 2.0 and H1 = 1.0. Division is a rule for posts, and the strip pictures exist only as left and right ones, so this transom must keep its trapezoids. The row without an upper field already points that way for the lower side, because it has H1 = 0.0 and still expects IDB_AREA_TRAPEZOID_BELOW.

The limit for dividing a post is 0.1 m, and it is a length. The post rows around the new ones all use L = 3.0, and the others probably do too. At a single span, a fixed 0.1 m cannot be told from a share of about 3.3 % of the span. I therefore write a separate test that runs over spans of 1.5, 3.0, 6.0 and 12.0 m and sets H1 to L - 0.09 and then to L - 0.11. At 12.0 m a share of 3.3 % would allow about 0.4 m, so a pane of 11.89 m would wrongly keep the trapezoids, while the fixed limit gives the strips.

A loop suits this better than more table rows, because H1 follows from L and the expected pictures are the same at each span. Both fields stay at 1.2 m, which is narrower than the shortest span, so the triangle rule cannot interfere. I leave out a difference of exactly 0.1 m, since the floating-point subtraction would decide that case and not the rule. I also leave out a divided post whose field is as wide as the span, because the two rules do not say which of them wins.

The hint test sets kind to 1 for each case and looks only at the yes or no of NeedsPvHint. If an answer is wrong, the test does not tell whether the load or the threshold is at fault. GetGoverningWindLoad is documented as the larger magnitude of the two coefficients times q, so I give each case its expected load and check that first. For q = 1.0 with 2.47 and 1.0, the present check expects only false; the new one also expects a load of 2.47.

I compare the load with EXPECT_DOUBLE_EQ because products such as 3.1 · 0.8 need not be the exact double for 2.48. One further case has a negative first coefficient: q = 2.0 with -1.24 and 1.0 gives 2.48 and asks for the hint. If the sign were kept, 1.0 would govern, the load would be 2.0 and no hint would appear. The present cases have a negative value only in the second coefficient.

Each hint case then runs with kind 1 and kind 2, which are pressure and suction in CLoadRecord. The hint depends on the governing load, so both kinds must give the same answer. The failure text names the kind along with q and the coefficients, so a failing combination can be found at once. I do not check kind 0, because what the hint should say when nothing is computed is a separate question. The existing inputs and their expected answers all stay.

@@ -26,6 +26,14 @@
      IDB_AREA_STRIP_RIGHT},
     {"post, no left field", true, 3.0, 0.0, 1.2, 3.0, IDB_AREA_NONE, IDB_AREA_TRAPEZOID_RIGHT},
     {"post, divided, no right field", true, 3.0, 1.2, 0.0, 1.0, IDB_AREA_STRIP_LEFT, IDB_AREA_NONE},
+    {"post, divided, no left field", true, 3.0, 0.0, 1.2, 1.0, IDB_AREA_NONE, IDB_AREA_STRIP_RIGHT},
+    {"post, no field at all", true, 3.0, 0.0, 0.0, 3.0, IDB_AREA_NONE, IDB_AREA_NONE},
+    {"post, fields just under the span", true, 3.0, 2.9, 2.9, 3.0, IDB_AREA_TRAPEZOID_LEFT,
+     IDB_AREA_TRAPEZOID_RIGHT},
+    {"post, only the left field wide", true, 3.0, 3.0, 1.2, 3.0, IDB_AREA_TRIANGLE_LEFT,
+     IDB_AREA_TRAPEZOID_RIGHT},
+    {"post, only the right field wide", true, 3.0, 1.2, 3.0, 3.0, IDB_AREA_TRAPEZOID_LEFT,
+     IDB_AREA_TRIANGLE_RIGHT},
     {"post, field as wide as the span", true, 3.0, 3.0, 4.0, 3.0, IDB_AREA_TRIANGLE_LEFT,
      IDB_AREA_TRIANGLE_RIGHT},
     {"transom", false, 2.0, 1.5, 1.0, 2.0, IDB_AREA_TRAPEZOID_BELOW, IDB_AREA_TRAPEZOID_ABOVE},
@@ -34,6 +42,11 @@
      IDB_AREA_TRAPEZOID_ABOVE},
     {"transom, no upper field", false, 2.0, 0.0, 1.0, 0.0, IDB_AREA_TRAPEZOID_BELOW,
      IDB_AREA_NONE_LYING},
+    {"transom, no field at all", false, 2.0, 0.0, 0.0, 2.0, IDB_AREA_NONE_LYING,
+     IDB_AREA_NONE_LYING},
+    // Only posts are divided.
+    {"transom, longer than the pane", false, 2.0, 1.5, 1.0, 1.0, IDB_AREA_TRAPEZOID_BELOW,
+     IDB_AREA_TRAPEZOID_ABOVE},
 };
 
 TEST(EinfeldtraegerFormulas, EachSideShowsTheLoadAreaOfItsField) {
@@ -44,25 +57,42 @@
     }
 }
 
+// The 0.1 m is a length, not a share of the span.
+TEST(EinfeldtraegerFormulas, APostIsDividedByTheSameLengthAtEachSpan) {
+    for (const double L : {1.5, 3.0, 6.0, 12.0}) {
+        SCOPED_TRACE(L);
+        EXPECT_EQ(SingleSpanAreaPicture(true, 1, L, 1.2, 1.2, L - 0.09), IDB_AREA_TRAPEZOID_LEFT);
+        EXPECT_EQ(SingleSpanAreaPicture(true, 2, L, 1.2, 1.2, L - 0.09), IDB_AREA_TRAPEZOID_RIGHT);
+        EXPECT_EQ(SingleSpanAreaPicture(true, 1, L, 1.2, 1.2, L - 0.11), IDB_AREA_STRIP_LEFT);
+        EXPECT_EQ(SingleSpanAreaPicture(true, 2, L, 1.2, 1.2, L - 0.11), IDB_AREA_STRIP_RIGHT);
+    }
+}
+
 TEST(EinfeldtraegerFormulas, ThePhotovoltaicHintStartsAt248) {
     struct Case {
-        double q, cp1, cp2;
+        double q, cp1, cp2, load;
         bool hint;
     };
     const Case cases[] = {
-        {2.0, 1.24, 0.5, true},  // 2.48 by the first coefficient
-        {2.0, 0.5, -1.24, true}, // by the magnitude of the second
-        {1.0, 2.47, 1.0, false}, {2.48, 1.0, 1.0, true},
-        {3.1, 0.8, 0.7, true},   {0.0, 5.0, 5.0, false},
+        {2.0, 1.24, 0.5, 2.48, true},  // by the first coefficient
+        {2.0, 0.5, -1.24, 2.48, true}, // by the magnitude of the second
+        {2.0, -1.24, 1.0, 2.48, true}, // by the magnitude of the first
+        {1.0, 2.47, 1.0, 2.47, false}, {2.48, 1.0, 1.0, 2.48, true},
+        {3.1, 0.8, 0.7, 2.48, true},   {0.0, 5.0, 5.0, 0.0, false},
     };
     for (const Case& c : cases) {
         CLoadRecord lr;
         InitLoadRecord(lr);
-        lr.kind = 1;
         lr.q = c.q;
         lr.cpFirstStrip = c.cp1;
         lr.cpSecondStrip = c.cp2;
-        EXPECT_EQ(NeedsPvHint(lr), c.hint) << c.q << " " << c.cp1 << " " << c.cp2;
+        // Pressure and suction ask for the hint alike.
+        for (const uint32_t kind : {1u, 2u}) {
+            SCOPED_TRACE(kind);
+            lr.kind = kind;
+            EXPECT_DOUBLE_EQ(GetGoverningWindLoad(lr), c.load);
+            EXPECT_EQ(NeedsPvHint(lr), c.hint) << c.q << " " << c.cp1 << " " << c.cp2;
+        }
     }
 }
 
